The tests never check what a process listing does when the system reuses a process id. Every process in the made-up /proc tree has a start time fixed by its id, so a successor under the same id looks like the same process. Cover ids that return with another user or login session, and a process that ends between two listings, because a remembered owner could list the wrong program.

LinuxProcesses reads each process's owner once and keeps it in a cache, so a second listing can answer without reading the owner again. The cache is only correct if it can tell a process from a later one that received the same number. In /proc the distinguishing value is the start time, and the comment in FakeProc::add says the same: an unchanged start time lets the second listing use the cached owner. The opposite case, a changed start time, has no coverage, because the fake tree cannot express it.

The cause is in FakeProc::add, which always writes 1000 + pid as the 22nd field of stat. Adding process 30 twice gives 1030 both times, even if the second call names another user. To the cache that is still the same process, so a test written with the present helper would check the wrong thing. I want add to take an optional start time that falls back to 1000 + pid. Calls without it keep writing 1030 for process 30, while a call that passes 5'030 writes 5030. A default argument suits this better than a new formula for everyone, since calls that rely on a stable value need no change.

The tree also needs a way to end a process. add calls create_directories and then writes the files, so calling it again for the same id would leave any other file of the old process in place. Removing the whole folder first matches what the kernel does and prevents an old sessionid from surviving into a successor that has none. It also lets a process end with no successor at all, which is worth checking in the same test.

The test should use one LinuxProcesses object for both listings, because a fresh object would start with an empty cache and prove nothing. It should not list between the end of a process and the reuse of its id either, since an intermediate listing might drop the old entry and hide the mistake. Seen as our user in session 3, the first listing is 20, 30, 40 and 50, with 10 left out as another user's. Then 10 comes back as ours, 20 as the other user's, 30 as ours but in session 4, and 50 ends for good, so the second listing must be 10 and 40. A cache that looked at the id alone would still hide 10 and still show 20 and 30.

Process 40 stays untouched as a control, so the result cannot come from the second listing losing everything it knew before. The user id is shifted by 1'000 from the real one, so the owner of the folders does not match and the answer has to come from status. I expect the backend to pass as it stands, because its cache probably compares start times already; the test pins that behaviour down.

@@ -90,14 +90,17 @@
     std::filesystem::create_directories(root);
   }
   ~FakeProc() { std::filesystem::remove_all(root); }
+  // Takes the whole folder away, so that a later process of the same id inherits no file.
+  void end(std::uint32_t pid) { std::filesystem::remove_all(root / std::to_string(pid)); }
   void add(std::uint32_t pid, const std::string& name, std::uint32_t parent, std::uint32_t uid,
-           std::optional<std::string> session) {
+           std::optional<std::string> session, std::optional<std::uint32_t> start = std::nullopt) {
     const auto dir = root / std::to_string(pid);
     std::filesystem::create_directories(dir);
-    // The start time, 1000 + pid, is the 22nd field, so process 30 starts at 1030. It stays the
-    // same between listings, which lets the second one use the cached owner.
+    // The start time is the 22nd field: 1000 + pid unless given, so process 30 starts at 1030. While
+    // it stays the same between listings, the second one can use the cached owner.
     std::ofstream(dir / "stat") << pid << " (" << name << ") S " << parent
-                                << " 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " << 1000 + pid << " 0 0\n";
+                                << " 1 1 0 -1 4194560 1 0 0 0 0 0 0 0 20 0 1 0 " << start.value_or(1000 + pid)
+                                << " 0 0\n";
     std::ofstream(dir / "status") << "Name:\t" << name << "\nUmask:\t0022\nUid:\t" << uid << "\t" << uid << "\t" << uid
                                   << "\t" << uid << "\nGid:\t0\t0\t0\t0\n";
     // Without a session the file is not made at all, which is a different case from a file holding
@@ -166,6 +169,30 @@
   EXPECT_EQ(odd->parent, 1u);
 }
 
+// The system gives an id out again once its process has ended. The new process differs from the old
+// one in its start time, so it must not be taken for the owner remembered under that id.
+TEST(LinuxProcesses, AReusedProcessIdIsJudgedByItsNewOwner) {
+  const auto me = static_cast<std::uint32_t>(::getuid()) + 1'000;
+  const auto other = me + 1;
+  FakeProc proc;
+  proc.add(10, "player", 1, other, "3");
+  for (const std::uint32_t pid : {20, 30, 40, 50}) proc.add(pid, "player", 1, me, "3");
+  LinuxEnvironment env;
+  LinuxProcesses processes(env, proc.root, {me, 3});
+  auto before = processes.list_processes();
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  EXPECT_EQ(pids_of(*before), (std::vector<std::uint32_t>{20, 30, 40, 50}));
+
+  // No listing in between, so the owners of the ended processes are still remembered.
+  for (const std::uint32_t pid : {10, 20, 30, 50}) proc.end(pid);
+  proc.add(10, "player", 1, me, "3", 5'010);     // was another user's, now ours
+  proc.add(20, "player", 1, other, "3", 5'020);  // was ours, now another user's
+  proc.add(30, "player", 1, me, "4", 5'030);     // still ours, now in another login session
+  auto after = processes.list_processes();
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  EXPECT_EQ(pids_of(*after), (std::vector<std::uint32_t>{10, 40}));
+}
+
 // With the rights to start a process as another user, that process is not listed.
 TEST(LinuxProcesses, AnotherUsersProcessIsNotListed) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to start a process as another user";
